KolvAddPort is documented to register or replace a port, but the port table tests only cover adding new names. Please cover adding an existing name again, for an LPT port and for a Standard TCP/IP port whose name carries its address. Jobs and the reported configuration must follow the new device, and a name that differs only in case must not leave a second port behind.

The header describes KolvAddPort as registering or replacing a port, and it says that names compare without regard to case. The tests here exercise the first half of that contract. The shared-table test adds LPT5 once and finds its two-byte job in the named file, and the GetConfigInfo test adds IP_receipt once and reads back localhost and 9101. Neither test points an existing name at another device. If a second add kept the old record and still returned TRUE, these checks would not notice, yet a user who moves a port to another file or printer depends on exactly that step.

Two observations are needed, because the monitors expose the device differently. For a local port, the evidence is where the bytes land, so I run a job before and after the replacement. LPT6 first points at first.out and takes the two bytes of "ok". It is then added again with second.out and takes the three bytes of "new". The expected sizes are 2 and 3. A table that ignored the second add would send the second job to first.out and leave second.out missing, so file_size would throw and fail the test. The different job lengths also keep the two results distinguishable.

The second add spells the name lpt6 on purpose. A table that compared names exactly when adding would keep two records, and a lookup could then return either one. After the jobs, a single KolvDeletePort call for LPT6 has to leave both spellings without a monitor. If a second record survived, one of the two lookups would still return a table. I close the port before replacing it by giving each OpenPort its own scope, because what happens to a handle that is open during a replacement is a separate question, and I do not want the test to imply an answer.

For the TCP/IP port, GetConfigInfo already returns the stored address and port number, so no listening socket is needed. I extend that test instead of writing another one, because its input record, output buffer and offset readers are already there. IP_127.0.0.43 is added again with the device "127.0.0.44:9103". The device text takes the place of the address in the name, so the host and IP fields should read 127.0.0.44 and the port number 9103, while the name field still reads IP_127.0.0.43. If the first record survived, the address would still be the one from the name.

The position of these checks matters. They have to come before in.dwVersion becomes 2, because GetConfigInfo answers only version 1. At that point the buffer holds the IP_receipt record, with its empty IP address and port number 9101, so values left over from that call cannot satisfy the new checks. The version check that follows looks only at the status for IP_127.0.0.43, so the changed address does not affect it.

@@ -123,6 +123,32 @@
   EXPECT_EQ(std::filesystem::file_size(file), 2u);
 }
 
+// Adding a port again points it at the new device. The second add spells the name in lower case;
+// names ignore case, so it replaces the port and does not make another one.
+TEST_F(PortTest, AddingAPortAgainReplacesItsDevice) {
+  const std::string first = root_ + "/first.out";
+  const std::string second = root_ + "/second.out";
+  ASSERT_TRUE(KolvAddPort(u"LPT6", first.c_str()));
+  {
+    fixture::OpenPort port(u"LPT6");
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.RunJob({'o', 'k'}));
+  }
+  ASSERT_TRUE(KolvAddPort(u"lpt6", second.c_str()));
+  {
+    fixture::OpenPort port(u"LPT6");
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.RunJob({'n', 'e', 'w'}));
+  }
+  // The jobs differ in length, so the sizes tell which job went where.
+  EXPECT_EQ(std::filesystem::file_size(first), 2u);
+  EXPECT_EQ(std::filesystem::file_size(second), 3u);
+  // One delete is enough for both spellings.
+  ASSERT_TRUE(KolvDeletePort(u"LPT6"));
+  EXPECT_EQ(KolvPortMonitorFor(u"LPT6"), nullptr);
+  EXPECT_EQ(KolvPortMonitorFor(u"lpt6"), nullptr);
+}
+
 // The Standard TCP/IP port's record, read at the documented offsets.
 TEST_F(PortTest, GetConfigInfoAnswersPortData) {
   ASSERT_TRUE(KolvAddPort(u"IP_127.0.0.43", ""));
@@ -172,6 +198,16 @@
   EXPECT_EQ(text(out, 144, 49), "localhost");  // a host name, no IP address
   EXPECT_EQ(text(out, 378, 16), "");
   EXPECT_EQ(dword(out, 952), 9101u);
+
+  // Added again with a device, the port keeps its name but takes the device's address and port.
+  ASSERT_TRUE(KolvAddPort(u"IP_127.0.0.43", "127.0.0.44:9103"));
+  ASSERT_TRUE(KolvPortXcvData(u"IP_127.0.0.43", u"GetConfigInfo", reinterpret_cast<PBYTE>(&in), sizeof in,
+                              out.data(), 964, &needed, &status));
+  ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(text(out, 0, 64), "IP_127.0.0.43");
+  EXPECT_EQ(text(out, 144, 49), "127.0.0.44");
+  EXPECT_EQ(text(out, 378, 16), "127.0.0.44");
+  EXPECT_EQ(dword(out, 952), 9103u);
 
   // Only version 1 is understood; version 2 still returns TRUE, with ERROR_INVALID_LEVEL in the
   // status.
